The Failed Mails list does not show enough to decide between resending and removing a message. Its columns cut long texts short, attachments appear only as a number, and recipients' display names and blind copies do not appear at all.

Pointing at a row should show the server, the recipients with their names, the blind copies, the subject, the attached files' names and the complete failure text. Long lists of recipients or files should be shortened, with the number left out stated. Texts must appear exactly as written, and the failure text must stay current after another failed attempt. Login and password must not appear.

The list gives each failed message one row with six columns, and the user has to choose between resending and removing from those columns alone. I want to check first what the row really tells them, because the queue entry holds considerably more than the row does.

addRow writes mail.To, mail.Subject, the number of attachments and mail.Error into sub-items. The files column receives QString::number(mail.Attachments.size()), so the names of the files are lost at that point. The widths array gives the error column 2400 and the subject column 1400, while a mail server's answer is often a long sentence. The part of the answer that explains the failure is therefore probably cut off unless the user widens the column.

Take a message with To "sales;stock", ToName "Sales desk;", Bcc "archive", two attachments "/tmp/offer.pdf" and "/tmp/prices.csv", and the error "550 <stock> unknown". Under the present lines the row shows "sales;stock", "2" and the error text as far as its column reaches. Neither "Sales desk" nor "archive" appears, and neither file is named.

More columns would be the obvious remedy, but the list already has six, and each further column makes the others harder to read. A details pane below the list would need a widget and a rule for what to show when several rows are selected, since the list allows multiple selection. A tool tip on the row avoids both problems: it belongs to exactly one message, takes no space and needs no new member in the class. QTreeWidgetItem supports a tool tip per column, so I set the same text on every column and it does not matter where the pointer rests.

The tip is a small table with a caption beside each value. For the server, recipients, subject, files and error I can reuse the column captions of text 1865, so the tip speaks the program's language without any new text. This is why the caption lookup, with its offset of one, moves out of the constructor's loop into mailColumnCaption. The loop and the tip then cannot disagree about which caption belongs to which column.

The blind copies have no column and so no caption of their own. I label them "Bcc", which is the name of the mail header field. An invented English phrase would stand out more among translated captions, and I do not want to guess at a number in the language file. A message without blind copies gets no such line, because toolTipRow returns an empty string for an empty value.

Recipients need some care. smtpSendMail takes addresses separated by ";" and display names likewise, matched by position, and the queue probably stores both strings as they were passed. mailRecipients therefore splits both and pairs them by index before it skips an empty address. If it dropped empty parts first, every later name would move to the wrong address. For blind copies smtpSendMail accepts "," as well as ";", so I turn commas into semicolons before splitting.

For the example, the new lines give "Sales desk <sales>" and "stock" on two lines, "archive" under Bcc, "offer.pdf" and "prices.csv" under the files caption, and the complete error. I show file names rather than full paths, because the name is what identifies the attachment and the folder would mostly make the tip wider.

Since the tip is HTML, the message's own text has to be escaped. Without that, "<stock>" in the error would be parsed as a tag and vanish, and so would the address in "Sales desk <sales>". toolTipText escapes first and only then turns line breaks into "<br>", because the opposite order would escape the breaks too. The result for the error is "550 &lt;stock&gt; unknown", which is displayed as "550 <stock> unknown". The columns keep their plain text as it is now.

A message can go to very many recipients, and one line for each would make a tip taller than the screen. I stop after ten entries and add a line with the number left out. With 25 recipients the tip lists ten and then "... (+15)"; with exactly ten it lists all of them and adds no extra line, because the check succeeds only when an eleventh entry comes up. The same limit applies to blind copies and files. The error text is not shortened, since reading all of it is the main reason for the tip.

The tip is a copy of the message's data, so it must follow the one change that reaches a row. showError currently writes only the error column. If it left the tip alone, the column would show the new failure and the tip the old one after a repeated attempt. Both addRow and showError therefore call setMailToolTip with the current message. showError still does nothing when either the message or the row is gone.

I leave the failure time out of the tip. Its text is short and has a predictable length, so its column is unlikely to cut it. The message body stays out as well, because it can be long and I would have to establish first whether it is plain text or HTML. Login and password are part of FailedMail, but they do not help with the decision and have no place on the screen.

The enum gets a name for column 0 and a count, because the tip refers to the server column and sets its text on every column. The constructor's loop can then use FailedMailColumnCount instead of 6 and FailedFilesColumn instead of 4. The values stay 0 to 5, so the columns keep their order, widths and alignment. NetForm only creates the panel and calls UpdateMailButts, and neither of these is affected.

A test should add a message with two recipients of which only the first has a name, and look for the escaped "Sales desk &lt;sales&gt;" in the tool tip of the first and the last column. It should check that both file names are there and the password is not. Ten and eleven recipients pin down the limit: no extra line for ten, "... (+1)" for eleven. Finally, after an errorChanged signal the tip should contain the new error and no longer the old one.

@@ -4,6 +4,8 @@
  * through its added, removed, errorChanged and resendRunning signals, and the methods connected to
  * them update the list. A row and its message are tied by the message id in the row's key, not by
  * position. The constructor connects the signals, then fills the list from the queue as it stands.
+ * A row's tool tip shows what the columns cut short or leave out. It is a copy of the message's
+ * data, made with the row and made again when the message's error changes.
  */
 #include "netwindows/FailedMailsPanel.h"
 
@@ -15,8 +17,11 @@
 #include "store/MenuImages.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 namespace korva {
 
@@ -28,7 +33,19 @@
 
 // Sub-item numbers, in the order of the constructor's captions and widths. Number 0, the server,
 // is the text handed to AddItem.
-enum FailedMailColumn : int16_t { FailedAtColumn = 1, FailedToColumn, FailedSubjectColumn, FailedFilesColumn, FailedErrorColumn };
+enum FailedMailColumn : int16_t {
+    FailedServerColumn = 0,
+    FailedAtColumn,
+    FailedToColumn,
+    FailedSubjectColumn,
+    FailedFilesColumn,
+    FailedErrorColumn,
+    FailedMailColumnCount
+};
+
+// The most recipients or files a tool tip lists. A message can have hundreds of recipients, and a
+// line for each would make the tip taller than the screen.
+constexpr int toolTipMaxEntries = 10;
 
 void paintFailedMailIcon(QPainter& p)
 {
@@ -45,6 +62,97 @@
     const QLocale locale;
     return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + at.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Caption 0 of text 1865 names the tab in NetForm, so column k takes caption k + 1: the error
+// column, 5, takes caption 6.
+QString mailColumnCaption(int16_t column)
+{
+    return txGetText(1865, int16_t(column + 1));
+}
+
+// Plain text as HTML for a tool tip. It is escaped before the line breaks are put in, so that a
+// "<" in an address or a server's answer shows as written and does not start a tag.
+QString toolTipText(const QString& text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The entries one to a line. After toolTipMaxEntries of them a last line tells how many are left
+// out: for 25 entries it is "... (+15)".
+QString toolTipEntries(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries) {
+        if (lines.size() == toolTipMaxEntries) {
+            lines.append(QStringLiteral("... (+%1)").arg(entries.size() - lines.size()));
+            break;
+        }
+        lines.append(toolTipText(entry));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// One table row of a tool tip; "" when there is no value to show.
+QString toolTipRow(const QString& caption, const QString& valueHtml)
+{
+    if (valueHtml.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(caption.toHtmlEscaped(), valueHtml);
+}
+
+// The recipients, each as "name <address>" or as the address alone when it has no name. Addresses
+// and names are separated by ";" and belong together by position, so an empty address is skipped
+// only after the split: dropping it earlier would move the later names to wrong addresses.
+QStringList mailRecipients(const QString& addressList, const QString& nameList)
+{
+    const QStringList addresses = addressList.split(QLatin1Char(';'));
+    const QStringList names = nameList.split(QLatin1Char(';'));
+    QStringList recipients;
+    for (int k = 0; k < addresses.size(); ++k) {
+        const QString address = addresses.at(k).trimmed();
+        if (address.isEmpty())
+            continue;
+        // value answers "" when there are fewer names than addresses.
+        const QString name = names.value(k).trimmed();
+        if (name.isEmpty() || name == address)
+            recipients.append(address);
+        else
+            recipients.append(QStringLiteral("%1 <%2>").arg(name, address));
+    }
+    return recipients;
+}
+
+// The message as a table of captions and values. The login and the password stay out of it.
+QString mailToolTip(const FailedMail& mail)
+{
+    // smtpSendMail takes "," as well as ";" between blind copies.
+    QString blindCopies = mail.Bcc;
+    blindCopies.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList files;
+    for (const QString& path : mail.Attachments)
+        files.append(QFileInfo(path).fileName());
+
+    QString rows = toolTipRow(mailColumnCaption(FailedServerColumn), toolTipText(mail.Server));
+    rows += toolTipRow(mailColumnCaption(FailedToColumn), toolTipEntries(mailRecipients(mail.To, mail.ToName)));
+    // The blind copies have no column and so no caption; the mail header field's name stands in.
+    rows += toolTipRow(QStringLiteral("Bcc"), toolTipEntries(mailRecipients(blindCopies, QString())));
+    rows += toolTipRow(mailColumnCaption(FailedSubjectColumn), toolTipText(mail.Subject));
+    rows += toolTipRow(mailColumnCaption(FailedFilesColumn), toolTipEntries(files));
+    rows += toolTipRow(mailColumnCaption(FailedErrorColumn), toolTipText(mail.Error));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+// A tree item has a tool tip per column; all get the same one, so that it shows anywhere on the row.
+void setMailToolTip(QTreeWidgetItem* item, const FailedMail& mail)
+{
+    const QString tip = mailToolTip(mail);
+    for (int column = 0; column < FailedMailColumnCount; ++column)
+        item->setToolTip(column, tip);
 }
 
 } // namespace
@@ -60,10 +168,8 @@
     MailsList->setSmallIcons(m_images);
     MailsList->setMultiSelect(true);
     constexpr double widths[] = { 1300, 1900, 1500, 1400, 600, 2400 };
-    // Caption 0 of text 1865 names the tab in NetForm, so column k takes caption k + 1: the error
-    // column, 5, takes caption 6.
-    for (int16_t k = 0; k < 6; ++k)
-        MailsList->AddColumn(txGetText(1865, int16_t(k + 1)), widths[k], k == 4 ? 1 : 0);
+    for (int16_t k = 0; k < FailedMailColumnCount; ++k)
+        MailsList->AddColumn(mailColumnCaption(k), widths[k], k == FailedFilesColumn ? 1 : 0);
 
     PWFrame = new ui::Frame(this);
     PWFrame->setObjectName(QStringLiteral("PWFrame"));
@@ -168,6 +274,7 @@
     ui::ListView::setSubItem(item, FailedSubjectColumn, mail.Subject);
     ui::ListView::setSubItem(item, FailedFilesColumn, QString::number(mail.Attachments.size()));
     ui::ListView::setSubItem(item, FailedErrorColumn, mail.Error);
+    setMailToolTip(item, mail);
     UpdateMailButts();
 }
 
@@ -185,8 +292,12 @@
 {
     const int32_t index = mqFindFailedMail(id);
     QTreeWidgetItem* item = MailsList->Item(mailRowPrefix + QString::number(id));
-    if (index >= 0 && item)
-        ui::ListView::setSubItem(item, FailedErrorColumn, gNetState.failedMails[size_t(index)].Error);
+    if (index < 0 || !item)
+        return;
+    const FailedMail& failed = gNetState.failedMails[size_t(index)];
+    ui::ListView::setSubItem(item, FailedErrorColumn, failed.Error);
+    // The tool tip holds the error too and would go on showing the earlier one.
+    setMailToolTip(item, failed);
 }
 
 void FailedMailsPanel::showResendRunning(bool running)
